The damaged-project end-to-end tests do not hold refused commands to one standard. When a pop-up value is out of range, a layout is missing or a layer is empty, nothing checks that no picture was written. Truncated projects are tried with `render` alone, and for a project with a stray closing brace only the message is checked. Keyframes of "Layouts" have a single damaged case. The refused oversized plug-in has no picture check either. Please cover these gaps without losing any present check, because a blank picture beside an error is easily mistaken for a result.

These tests ask one question again and again: when a picture command is given something damaged, does it refuse cleanly? A clean refusal has four parts: the right exit status, an error that says what is wrong, a project file left untouched, and no picture on disk. The present code checks these parts in five separate places, and only two of them check all four.

The loop over out-of-range choices checks the status, the path in the errors, the `says` text and the file contents. It says nothing about the picture. The loop over lost stored layouts checks all four parts, and so does the loop that gives an empty layer a size with `--size`. The truncation loop checks status, message and contents, but runs only `render`. The project with an extra closing brace gets one check, on the message.

The missing picture check matters most for the cases with a status other than 3. "no layout" expects status 2 and "empty layer" expects status 1, and in both the likely mistake is to draw a blank picture first and complain afterwards. The program is meant never to do that, so the expectation is safe to state.

Take "no layout" as an example. `SetLayouts(p, kLayoutsNone)` stores choice 1, and `render` should exit with 2 and say "has no layout". Suppose a regression made it write an empty PNG and then exit with 2 and the same text. Under the present lines all four expectations pass, since the status is 2, the path and the text are in the errors, and the project is unchanged. With the picture check, `FileExists(picture)` is true and the case fails with its name and command in the trace.

I put the shared checks in one function, `ExpectRefused`, instead of copying the `access` check into the loops that lack it. Copying would fix today's gap, but the gap exists because the loops are written separately and differ in what they check. With one function, a new kind of damage gets all four checks by calling it, and a later requirement for refusals has one place to go.

The function takes the expected texts as a list, because the loops differ in what they demand. The out-of-range loop wants the path and the reason. The lost-layout loop wants the stronger "cannot open " followed by the path, plus the reason. The empty-layer loop wants only the text about what a layout can hold at 320x180. I could make the function always require the path, but the empty-layer loop does not demand that today, and I would need to confirm what that message says first. Leaving the texts to the caller keeps each loop's demand as strong as it is now.

A picture left by an earlier run needs care. In the truncation test the undamaged project is rendered to `out` before any cut is made, so a file already stands at that path when the first refusal runs. A plain existence check would then fail although the refused command did nothing wrong. `ExpectRefused` therefore removes the picture before it runs the command, and removes it again afterwards so that one failure does not spill into the next case. The alternative is to require that an older picture survives a refusal, but that is a different promise, and the existing checks only establish that no picture appears.

The untouched-file check also has a weak spot once it lives in a helper. `Contents` returns an empty string for a file that cannot be opened, so comparing before and after would pass for a path that never existed. I assert that the text read before the command is not empty. Even the shortest cut leaves one byte, so the assertion does not get in the way of any case.

For truncation I run `render`, `overlay`, `chooser` and `drag` over each length. The lost-layout loop already expects "cannot open " and the path from each command it tries, so they probably share one way of opening a project, and the message about where the file ends should be the same for all four. If the whole project were 900 bytes long, the lengths would be 1, 30, 300, 450 and 899. The present lines start five `render` processes for them, while the new lines start twenty runs, each expecting the length it was cut to after "after byte".

The extra brace gets the same treatment. For that 900-byte project the test writes 901 bytes, and today any exit status is accepted as long as "at byte 900" appears in the errors. Now each of the four commands must also exit with 3, name the file, leave the 901 bytes alone and write no picture. In the truncation loop I keep a direct comparison of the cut file with `whole.substr(0, length)` after writing it, so the file on disk is known to be the intended prefix.

The keyframe cases are thin in the same loop. Static choices are tried above the list, at zero and at -1, but a keyframe is tried only with 200, and only as the first key added. A project reader could easily check the upper bound of a keyframe and forget the lower one, or look at the first key only. I add keys with 0 and -1, and a pair where a sound key at 0.0 seconds is followed by 200 at 1.0. The host's stream check covers the static value and the keyframe values of a pop-up alike, so the expected texts follow the form already used for 200.

Building a key takes three statements, and repeating them in four lambdas would bury the values that matter. A small `AddLayoutsKey` next to `SetLayouts` takes the time and the choice, so each case stays about as short as its static counterpart.

The oversized plug-in test does not read a project, so `ExpectRefused` does not suit it. It still passes `-o` with a path that it never looks at again. I give that path a name of its own, check that nothing was written there, and remove it in case something was. The status, message and memory checks stay as they are, and `getrusage` still runs after the command has finished.

Nothing in the program changes, and no present expectation is dropped: the failure messages move from the individual streams into `SCOPED_TRACE`, which prints the case name and the command for any check that fails inside the function. The cost is a longer test run, mainly from eighteen more processes in the truncation test. I accept that, because these are small commands that stop while opening the file.

@@ -50,7 +50,36 @@
   return run;
 }
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs `command` on the project at `path` and checks that it is refused: it exits with `status`,
+// its errors hold every text of `says`, the project stays byte for byte as it was, and no picture
+// is found at `picture`, the file the commands with -o write. A picture left there by an earlier
+// command is removed first, so that it is not taken for one of this command.
+void ExpectRefused(const std::string& name, const std::string& command, const std::string& path,
+                   const std::string& picture, int status, const std::vector<std::string>& says) {
+  SCOPED_TRACE(name + ": " + command);
+  std::remove(picture.c_str());
+  const std::string before = Contents(path);
+  ASSERT_FALSE(before.empty()) << "no project at " << path;
+  const CommandRun run = Tiletta(command + " --project " + path);
+  EXPECT_EQ(run.status, status) << run.errors;
+  for (const std::string& text : says) {
+    EXPECT_NE(run.errors.find(text), std::string::npos) << "expected: " << text << "\n" << run.errors;
+  }
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_FALSE(FileExists(picture)) << "wrote a picture";
+  std::remove(picture.c_str());
+}
+
 void SetLayouts(Project* p, A_long choice) { p->instances.at(0).streams.at(kParamLayouts).value.pd.value = choice; }
+
+// Appends a keyframe of "Layouts"; the caller adds them in time order.
+void AddLayoutsKey(Project* p, double seconds, A_long choice) {
+  PF_ParamDefUnion key{};
+  key.pd.value = choice;
+  p->instances.at(0).streams.at(kParamLayouts).keyframes.push_back({seconds, key});
+}
 
 TEST(DamagedProject, EveryPictureCommandRefusesItByName) {
   const std::string good = TempPath("good.proj"), out = TempPath("out.png");
@@ -69,11 +98,14 @@
       {"largest layout value", [](Project* p) { SetLayouts(p, 2147483647); }, 3, "out of range"},
       {"layout zero", [](Project* p) { SetLayouts(p, 0); }, 3, "choice 0 out of range"},
       {"layout negative", [](Project* p) { SetLayouts(p, -1); }, 3, "choice -1 out of range"},
-      {"layout key beyond the list",
+      {"layout key beyond the list", [](Project* p) { AddLayoutsKey(p, 1.0, 200); }, 3,
+       "keyframe value: pop-up choice 200"},
+      {"layout key zero", [](Project* p) { AddLayoutsKey(p, 1.0, 0); }, 3, "keyframe value: pop-up choice 0"},
+      {"layout key negative", [](Project* p) { AddLayoutsKey(p, 1.0, -1); }, 3, "keyframe value: pop-up choice -1"},
+      {"second layout key beyond the list",
        [](Project* p) {
-         PF_ParamDefUnion key{};
-         key.pd.value = 200;
-         p->instances.at(0).streams.at(kParamLayouts).keyframes.push_back({1.0, key});
+         AddLayoutsKey(p, 0.0, kLayoutsFirstLayout);
+         AddLayoutsKey(p, 1.0, 200);
        },
        3, "keyframe value: pop-up choice 200"},
       {"no instance", [](Project* p) { p->instances.clear(); }, 3, "no instance"},
@@ -88,14 +120,9 @@
     c.damage(&damaged);
     const std::string path = TempPath("damaged.proj");
     ASSERT_TRUE(WriteProjectFile(path, damaged, &error)) << error;
-    const std::string before = Contents(path);
     for (const std::string& command : commands) {
       if (c.status != 3 && command.rfind("render", 0) != 0) continue;  // only `render` needs a picture
-      const CommandRun run = Tiletta(command + " --project " + path);
-      EXPECT_EQ(run.status, c.status) << c.name << ": " << command << "\n" << run.errors;
-      EXPECT_NE(run.errors.find(path), std::string::npos) << c.name << ": " << command << "\n" << run.errors;
-      EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.name << ": " << command << "\n" << run.errors;
-      EXPECT_EQ(Contents(path), before) << c.name << ": " << command;
+      ExpectRefused(c.name, command, path, out, c.status, {path, c.says});
     }
     std::remove(path.c_str());
   }
@@ -180,15 +207,8 @@
     c.damage(&damaged);
     const std::string path = TempPath("lost.proj");
     ASSERT_TRUE(WriteProjectFile(path, damaged, &error)) << error;
-    const std::string before = Contents(path);
     for (const std::string& command : commands) {
-      const CommandRun run = Tiletta(command + " --project " + path);
-      EXPECT_EQ(run.status, 3) << c.name << ": " << command << "\n" << run.errors;
-      EXPECT_NE(run.errors.find("cannot open " + path), std::string::npos) << c.name << ": " << run.errors;
-      EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.name << ": " << command << "\n" << run.errors;
-      EXPECT_EQ(Contents(path), before) << c.name << ": " << command;
-      EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name << ": " << command << " wrote a picture";
-      std::remove(out.c_str());
+      ExpectRefused(c.name, command, path, out, 3, {"cannot open " + path, c.says});
     }
     std::remove(path.c_str());
   }
@@ -199,14 +219,9 @@
   empty.instances.at(0).width = empty.instances.at(0).height = 0;
   const std::string emptyPath = TempPath("lost_empty.proj");
   ASSERT_TRUE(WriteProjectFile(emptyPath, empty, &error)) << error;
-  const std::string emptyBefore = Contents(emptyPath);
   for (const std::string& command : {commands[0], commands[1], commands[3]}) {
-    const CommandRun run = Tiletta(command + " --size 320x180 --project " + emptyPath);
-    EXPECT_EQ(run.status, 3) << command << "\n" << run.errors;
-    EXPECT_NE(run.errors.find("is beyond what a layout can hold at 320x180"), std::string::npos) << run.errors;
-    EXPECT_EQ(Contents(emptyPath), emptyBefore) << command;
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << command << " wrote a picture";
-    std::remove(out.c_str());
+    ExpectRefused("empty layer given a size", command + " --size 320x180", emptyPath, out, 3,
+                  {"is beyond what a layout can hold at 320x180"});
   }
   std::remove(emptyPath.c_str());
   // A stored coordinate that 320x180 holds and 400x225 does not (beyond single precision there):
@@ -240,19 +255,23 @@
   const std::string good = TempPath("whole.proj"), cut = TempPath("cut.proj"), out = TempPath("cut.png");
   ASSERT_EQ(Tiletta("render --layout 3-1 --size 64x48 --project " + good + " -o " + out).status, 0);
   const std::string whole = Contents(good);
+  const std::string commands[] = {"render -o " + out, "overlay -o " + out, "chooser -o " + out,
+                                  "drag --from 10,10 --to 20,20 -o " + out};
   for (const size_t length : {size_t(1), size_t(30), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-    const CommandRun run = Tiletta("render -o " + out + " --project " + cut);
-    EXPECT_EQ(run.status, 3) << length << "\n" << run.errors;
-    EXPECT_NE(run.errors.find("cannot open " + cut + ": not a project file: it ends early, after byte " +
-                              std::to_string(length)),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(Contents(cut), whole.substr(0, length));
-  }
+    ASSERT_EQ(Contents(cut), whole.substr(0, length));
+    const std::string says =
+        "cannot open " + cut + ": not a project file: it ends early, after byte " + std::to_string(length);
+    for (const std::string& command : commands) {
+      ExpectRefused("cut after byte " + std::to_string(length), command, cut, out, 3, {says});
+    }
+  }
+  // Text after the project's end is damage too, found where the project should have ended.
   std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole + "}";
-  EXPECT_NE(Tiletta("render -o " + out + " --project " + cut).errors.find("at byte " + std::to_string(whole.size())),
-            std::string::npos);
+  for (const std::string& command : commands) {
+    ExpectRefused("a brace too many", command, cut, out, 3,
+                  {"cannot open " + cut, "at byte " + std::to_string(whole.size())});
+  }
   for (const std::string& f : {good, cut, out}) std::remove(f.c_str());
 }
 
@@ -290,8 +309,10 @@
     std::ofstream(plugin, std::ios::binary).write(header, sizeof header);
   }
   ASSERT_EQ(truncate(plugin.c_str(), off_t(8) << 30), 0);
-  const CommandRun run = Tiletta("render --layout 3-1 --size 64x48 -o " + TempPath("out.png"),
-                                 "TILETTA_PLUGIN=" + plugin);
+  const std::string out = TempPath("huge.png");
+  const CommandRun run = Tiletta("render --layout 3-1 --size 64x48 -o " + out, "TILETTA_PLUGIN=" + plugin);
+  EXPECT_FALSE(FileExists(out)) << "wrote a picture without a plug-in";
+  std::remove(out.c_str());
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_EQ(run.status, 1) << run.errors;
